A WAV file that WavWriter is still writing has a header that claims zero bytes of sound until Close runs. If the program crashes or is killed during a long stream, the samples are on disk, but the file reads as empty. Please keep the header reasonably current while samples are being written, so that an interrupted recording can be opened with all but its last 64 KiB or so of sound. Files that are closed normally must come out exactly as they do today. If the header cannot be brought up to date, Write should report failure.

WavWriter learns how long the stream is only as samples arrive, so Open writes a header with zero sizes and Close seeks back to put the real count in. Between those two calls the header is wrong on disk. Write adds to data_bytes_, but that number lives only in memory, and if the process dies before Close it is lost. The file then holds plenty of samples behind a data size of 0, and a reader that trusts the header finds nothing to play.

This matters most for the streaming use. The file audio backend keeps a writer open and calls Write for each block of output, so a stream can stay open for as long as the program runs. WriteWav16 opens, writes and closes in one go and gains little, but it goes through the same Write, so its finished files have to stay as they are.

One alternative is to teach ReadWav16 to guess the length when the data size is 0. That would help only our own reader, while any other player would still see an empty file, and the reader would have to tell an unfinished file from one that is really empty. Correcting the header at the source helps every reader. Rewriting it on each Write would be the simplest rule, but it costs two seeks and a flush per block, which is a lot for small audio blocks. I refresh it each time the total passes another multiple of 65536 bytes.

I express the interval in bytes rather than seconds because a span derived from rate_ would become zero for a sample rate of 0 and then be used as a divisor. At 8000 Hz, 65536 bytes is about 4.1 seconds of mono 16-bit sound, and at 22050 Hz it is about 1.5 seconds. Comparing the quotient of data_bytes_ by the interval before and after the addition is enough to detect a crossing, so the class needs no new member and its declaration stays as it is.

Take a stream at 8000 Hz written 160 samples at a time, which is 320 bytes per call. Today, after 205 calls, data_bytes_ is 65600 and the header still says 0. With the refresh, the 204th call leaves the total at 65280 and does nothing extra, while the 205th crosses 65536 and puts 65600 in the header. The next refresh comes at the 410th call, with 131200. A stream of 1000 samples never reaches the interval, so only Close writes its size, 2000, just as now.

The order of the file operations matters. Seeking to the start pushes the buffered samples out before the new header goes in, so after a crash of the process the header should not claim samples that were never handed to the system. Afterwards the position has to return to the end, or the next block would overwrite the first samples. I seek with SEEK_END rather than to a computed offset because a total near the 32-bit limit may not fit in a long. The fflush that follows makes sure the new header does not wait in the stdio buffer.

If any of these steps fails, the file position can no longer be trusted, so Write sets failed_ and returns false. Callers can notice this: a failure to seek, which used to surface only in Close, can now make Write fail earlier. Close returns false in that case anyway, since failed_ stays set. Close needs the same seek and header write, so both go through one helper, and Close keeps its rule of closing the file and clearing file_ even when the rewrite fails.

A test should write a little more than 65536 bytes in small blocks, read the file with ReadWav16 while the writer is still open, and expect the samples up to the last refresh. It should then write more, close, and check that every sample comes back in order, which would expose a missing seek to the end. A single Write of exactly 32768 samples is worth including too, since it lands on the interval and must trigger a refresh.

@@ -3,8 +3,9 @@
  * with every multi-byte field little-endian. ReadWav16 loads the file into one byte vector, checks
  * the RIFF/WAVE tag, then walks the chunks, taking the format from "fmt " and the samples from the
  * first "data" chunk. WavWriter::Open writes a header with zero sizes, Write appends samples and
- * counts their bytes, and Close seeks back and rewrites the header with that count. WriteWav16
- * runs Open, Write and Close once.
+ * counts their bytes, and Close seeks back and rewrites the header with that count. Write also
+ * refreshes the header now and then, so a file whose writer never reached Close still opens with
+ * most of its samples. WriteWav16 runs Open, Write and Close once.
  */
 #include "media/WavFile.h"
 
@@ -18,6 +19,9 @@
 constexpr uint64_t kMaxWavBytes = uint64_t{256} << 20;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// WavWriter::Write refreshes the header whenever the data passes another multiple of this many
+// bytes: 64 KiB is about 4 seconds at 8000 Hz and 1.5 seconds at 22050 Hz.
+constexpr uint64_t kHeaderRefreshBytes = uint64_t{64} << 10;
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -58,6 +62,15 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, data_bytes);
+}
+
+// Writes the header again at the start of f with the given data size. The file position is left
+// just after the header, so a caller that goes on writing samples must seek to the end first.
+bool RewriteHeader(FILE* f, uint32_t rate, uint64_t data_bytes) {
+  uint8_t header[44];
+  Header(header, rate, static_cast<uint32_t>(data_bytes));
+  return std::fseek(f, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, f) == sizeof header;
 }
 
 }  // namespace
@@ -169,19 +182,24 @@
     }
     done += n;
   }
+  const uint64_t before = data_bytes_;
   data_bytes_ += count * 2;
+  // If the program dies before Close, the header then misses less than kHeaderRefreshBytes of the
+  // samples written. After a failed refresh the file position is unknown, so nothing more may be
+  // appended.
+  if (before / kHeaderRefreshBytes != data_bytes_ / kHeaderRefreshBytes &&
+      (!RewriteHeader(file_, rate_, data_bytes_) || std::fseek(file_, 0, SEEK_END) != 0 ||
+       std::fflush(file_) != 0)) {
+    failed_ = true;
+    return false;
+  }
   return true;
 }
 
 bool WavWriter::Close() {
   // Not open, including a second Close, gives false.
   if (file_ == nullptr) return false;
-  uint8_t header[44];
-  Header(header, rate_, static_cast<uint32_t>(data_bytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-    failed_ = true;
-  }
+  if (!RewriteHeader(file_, rate_, data_bytes_)) failed_ = true;
   // The file is closed and file_ cleared even when the header rewrite failed.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
